On Windows, text in a face that GDI has only as a bitmap or stroke font is invisible. Its characters get an advance, so the layout leaves room for them, but no coverage, so nothing is painted there. Such a face should show its characters in our own surfaces at the right place on the baseline, blended like the glyphs of any other face. Advances must stay as they are today, so that existing layouts do not move. If GDI cannot draw a character, the present behaviour of advance without ink should remain.

The weak spot is the last branch of GdiFaces::render, the one whose comment reads "Not an outline font: the advance alone, so that layout still holds". It measures the character with GetTextExtentPoint32W, stores extent.cx in g.advance and does nothing else. The TextGlyph that leaves the function therefore keeps its default width and rows of 0 and an empty coverage vector. The renderer has nothing to blend, and the reader sees a gap of the right width where a character should be.

The cause is that coverage comes from GetGlyphOutline, as the comment at the top of the file says. That function serves TrueType and OpenType faces, but not raster or vector fonts. createGdiFont asks for OUT_TT_PRECIS, which makes GDI prefer a TrueType face among several of one name, but it does not exclude the others. A decorative face also keeps its own name, so whatever the system holds under that name is used, with or without outlines.

GDI can draw these faces perfectly well; it only cannot describe them as outlines. The natural remedy is to let GDI draw the character once into a small bitmap and read the coverage back from the pixels. The result is still a TextGlyph, so the principle at the top of the file survives: glyphs are blended into our own surface, and no window ever receives pixels directly from GDI text output.

One alternative is to refuse such faces and choose an outline substitute. That would change which face is selected and which metrics it reports, so texts that are laid out today would move. It would also be wrong for a decorative face, whose characters are not those of a sans, as the comment in createGdiFont already says. Drawing the face that GDI selected keeps the choice of face and the advances untouched.

Another alternative is GetGlyphOutline with a monochrome format. It does not help, because the function rejects these fonts whatever the format is. Reading the font resource and decoding its glyph bitmaps would work for raster fonts only, and would repeat scaling, emboldening and slanting that GDI already performs. ExtTextOutW covers all of this with one call.

The bitmap is a 32-bit DIB section with its top row first, held by a small class, GlyphCanvas. It selects the bitmap into the device context on construction, then restores the former one and deletes its own on destruction. The text is white on black, and ETO_OPAQUE with a rectangle over the full canvas clears the background in the same call. Each colour channel of a pixel then equals the coverage directly. I read the green channel with greenOf from the pixel surface header, which is why that header is now included by name.

Reading one channel is correct only if GDI never applies sub-pixel colour. createGdiFont guarantees this through ANTIALIASED_QUALITY, whose comment already mentions grey coverage. I extend that comment, because a later switch to ClearType quality would now also damage glyphs that are read back. The font itself does not change, so the Win32 edit field, which also calls createGdiFont, gets exactly the font it gets today.

GDI batches its calls, so the DIB memory may lag behind the ExtTextOutW call. GdiFlush has to run before the pixels are read. Without it the code could appear to work most of the time and occasionally return an empty glyph. GlyphCanvas::draw therefore flushes before it returns, and no reader of the canvas has to remember it.

Position needs care. ExtTextOutW with the default alignment places the top of the character cell at the given y, while TextGlyph::top counts upwards from the baseline to the first row of the bitmap. With the cell at y 0, the baseline lies metrics.ascent rows down, so top is the ascent minus the first row with ink. Horizontally, slanted or emboldened glyphs may leave their cell, so I put a margin of one cell height on either side and subtract it again for left.

Take a raster face with ascent 11 and descent 3, and a capital H with an extent of 7 pixels whose ink fills columns 1 to 5 and rows 2 to 10 of its cell. Today the result is advance 7, width 0 and rows 0. With the new code the margin is 14 and the canvas measures 35 by 14. The ink box runs from column 15 up to but excluding 20, and from row 2 up to but excluding 11. The glyph gets advance 7, left 1, top 9, width 5, rows 9 and 45 bytes of coverage.

A space in the same face, with an extent of 3 for example, gives advance 3 and no ink both today and afterwards. The ink box is empty, and drawGlyph returns before it touches left or top, which would otherwise receive meaningless values derived from the margin. This check also covers any character for which the font has a blank glyph.

Failures fall back to what happens now. The advance is stored before the canvas is created, so if the DIB section cannot be created, cannot be selected, or the text call fails, the glyph has its advance and paints nothing. If the extent query itself fails, the advance stays 0, as it does today. I keep extent.cx unadjusted even for synthesised bold, where GDI may include some overhang, because any correction would shift existing layouts.

The device context in GdiFaces was documented as being for measuring only, so its comment has to change. Sharing it is safe here: drawGlyph runs while render has the face's font selected, and the canvas puts the former bitmap back before render restores the font. The text and background colours remain set on the context, but draw sets both each time and measuring does not depend on them. A fresh bitmap per glyph costs little, since TextFace has a slot for each of its 256 glyphs and the renderer probably keeps each result there.

A test needs a raster or vector face that is present on the machine, opened through a CFontDescription marked decorative so that its name is not replaced. It should check that a letter has positive width and rows, that coverage.size() equals their product, and that at least one coverage byte is not 0. It should also check that a space keeps its advance with empty coverage, and that a letter's advance equals the extent reported by GetTextExtentPoint32W. For a capital without a descender, top equal to rows confirms that the glyph stands on the baseline.

@@ -1,11 +1,15 @@
 // The system fonts of Windows builds: glyph coverage from GDI
-// (GetGlyphOutline, 65 grey levels), which the renderer blends into our own
+// (GetGlyphOutline, 65 grey levels; a face without outlines is drawn into a
+// bitmap and read back), which the renderer blends into our own
 // pixel surfaces as on Linux, so that text lands in the same surface as
 // everything else and a window only ever presents finished pixels.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
+#include "raster/CPixelSurface.h"
 #include "raster/GdiFonts.h"
 #include "raster/TextFaces.h"
 
@@ -93,7 +97,8 @@
     font.lfCharSet = ANSI_CHARSET;
     font.lfOutPrecision = OUT_TT_PRECIS;
     font.lfClipPrecision = CLIP_STROKE_PRECIS;
-    font.lfQuality = ANTIALIASED_QUALITY; // grey coverage, never sub-pixel colour
+    // Grey coverage, never sub-pixel colour: GlyphCanvas reads a single channel back.
+    font.lfQuality = ANTIALIASED_QUALITY;
     font.lfPitchAndFamily = decorative ? (DEFAULT_PITCH | FF_DECORATIVE) : (VARIABLE_PITCH | FF_SWISS);
     // A decorative face keeps its own name: its characters are not a sans's.
     const std::string chosen = decorative ? std::string(face) : gdiFaceFor(face);
@@ -104,6 +109,78 @@
 namespace
 {
 
+// A bitmap that a device context draws into for as long as this lives; then the context gets
+// its former bitmap back. Text is white on black, so that every channel is the coverage.
+class GlyphCanvas
+{
+  public:
+    GlyphCanvas(HDC target, int canvasWidth, int canvasHeight)
+        : dc(target), width(canvasWidth), height(canvasHeight)
+    {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height; // negative: the top row comes first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!bitmap) return;
+        pixels = static_cast<const Pixel*>(bits);
+        previous = ::SelectObject(dc, bitmap);
+    }
+    ~GlyphCanvas()
+    {
+        if (previous) ::SelectObject(dc, previous);
+        if (bitmap) ::DeleteObject(bitmap);
+    }
+    GlyphCanvas(const GlyphCanvas&) = delete;
+    GlyphCanvas& operator=(const GlyphCanvas&) = delete;
+
+    // Clears the canvas and draws one character in the context's font, the top-left of its
+    // cell at (x, 0). The pixels may be read only when this gives true.
+    bool draw(wchar_t ch, int x)
+    {
+        if (!previous) return false;
+        ::SetTextColor(dc, RGB(255, 255, 255));
+        ::SetBkColor(dc, RGB(0, 0, 0));
+        const RECT all{0, 0, width, height};
+        const bool drawn = ::ExtTextOutW(dc, x, 0, ETO_OPAQUE, &all, &ch, 1, nullptr) != FALSE;
+        ::GdiFlush(); // GDI batches its calls: the pixels are certain only now
+        return drawn;
+    }
+
+    std::uint8_t coverage(int x, int y) const
+    {
+        return greenOf(pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)]);
+    }
+
+    // The smallest rectangle around all painted pixels (right and bottom excluded); empty
+    // when there are none.
+    CViewRect ink() const
+    {
+        CViewRect box{width, height, 0, 0};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                if (coverage(x, y) == 0) continue;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+        return box.right > box.left ? box : CViewRect{};
+    }
+
+  private:
+    HDC dc;
+    int width, height;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previous = nullptr;
+    const Pixel* pixels = nullptr;
+};
+
 class GdiFaces final : public TextFaces
 {
   public:
@@ -117,7 +194,10 @@
     TextGlyph render(TextFace& face, unsigned char c) override;
 
   private:
-    HDC dc = ::CreateCompatibleDC(nullptr); // for measuring only: nothing is drawn through it
+    void drawGlyph(const GdiFace& f, wchar_t ch, TextGlyph& g) const;
+
+    // For measuring, and for drawing glyphs without outlines into a GlyphCanvas.
+    HDC dc = ::CreateCompatibleDC(nullptr);
 };
 
 std::unique_ptr<TextFace> GdiFaces::open(const CFontDescription& d, bool bold, bool italic, int pixelHeight)
@@ -146,6 +226,29 @@
     }
     ::SelectObject(dc, previous);
     return face;
+}
+
+// The glyph of a face without outlines: GDI draws it and the coverage is read back. The face's
+// font must be selected into dc.
+void GdiFaces::drawGlyph(const GdiFace& f, wchar_t ch, TextGlyph& g) const
+{
+    SIZE extent{};
+    if (!::GetTextExtentPoint32W(dc, &ch, 1, &extent)) return;
+    g.advance = extent.cx;
+    // Slanted or emboldened glyphs may leave their cell sideways: leave room on either side.
+    const int margin = f.metrics.height();
+    GlyphCanvas canvas(dc, int(extent.cx) + 2 * margin, f.metrics.height());
+    if (!canvas.draw(ch, margin)) return; // the advance alone, so that layout still holds
+    const CViewRect ink = canvas.ink();
+    if (ink.width() == 0) return; // a space
+    g.left = ink.left - margin;
+    g.top = f.metrics.ascent - ink.top;
+    g.width = ink.width();
+    g.rows = ink.height();
+    g.coverage.reserve(std::size_t(g.width) * std::size_t(g.rows));
+    for (int y = ink.top; y < ink.bottom; ++y)
+        for (int x = ink.left; x < ink.right; ++x)
+            g.coverage.push_back(canvas.coverage(x, y));
 }
 
 TextGlyph GdiFaces::render(TextFace& face, unsigned char c)
@@ -180,10 +283,8 @@
     }
     else
     {
-        // Not an outline font: the advance alone, so that layout still holds.
-        SIZE extent{};
-        const wchar_t ch = wchar_t(code);
-        if (::GetTextExtentPoint32W(dc, &ch, 1, &extent)) g.advance = extent.cx;
+        // Not an outline font: GDI can still draw it.
+        drawGlyph(f, wchar_t(code), g);
     }
     ::SelectObject(dc, previous);
     return g;
